The scripted dialogs let two kinds of test mistake pass unnoticed. A scripted choice for a pick box is handed to the program even when the box has no such choice. A misspelt kind, such as "warnings" for "warning", counts zero boxes and gives an empty list of texts, so a test that expects no warning passes whatever was shown.

Both mistakes should throw an exception whose message says what was wrong. The pick message should give the allowed range and the question, and the kind message should give the accepted kinds. Correct scripts and correct kinds must behave as they do now.

`ScriptedDialogs` stands in for the real boxes, so a test can trust it only if the double notices when it is used wrongly. Two places do not. `pick` takes the front of `picks` and returns it without comparing it with `choices`, and `count` and `texts` compare `kind` with each recorded box without asking whether such a kind exists. In both cases the mistake is in the test, yet nothing points back to it.

For `pick`, take a box with two choices and a script holding 2, perhaps because the author counted from 1. Today `pick` returns 2, an index that no real box with two buttons can give under the `Dialogs` interface, which promises the index of the choice taken or -1. What happens next depends on the calling window: it may ignore the value, or it may index a list with it. With the check, the same call throws `std::out_of_range` with the text "scripted pick 2 outside -1..1 for: " followed by the question. The question matters because a test often answers several boxes in a row, and the number alone does not say which box was reached.

The kind lookup is the more harmful of the two, because it can make a test pass. Suppose one warning was shown and a test asserts that `count("warnings")` is 0. No recorded kind equals "warnings", so today the result is 0 and the assertion holds although a warning appeared. `texts("warnings")` gives an empty list for the same reason. Under the new code both calls throw `std::invalid_argument`, whose message quotes "warnings" and then names the accepted kinds, so the correct spelling is there to read.

Throwing is the convention these doubles already follow. The comment on `draw` says that an n below 1 throws instead of drawing, and a scripted random value that does not fit its draw is likewise documented as a test error that throws. Turning a bad pick into -1 would be gentler, but then the test would quietly exercise the closed box instead of the choice it meant. An enumeration for the kinds would catch misspellings at compile time, but it would change the declared interface and every test that passes a string, which is far too much for this problem.

The accepted kinds are the seven that the declaration of `Shown` documents: input, information, confirm, warning, error, printer and pick. I keep them in one helper that `count` and `texts` both call first, so the two functions cannot disagree about what is valid. The check does not depend on what has been recorded. A correct kind with no matching box must still give 0 or an empty list, since "no error was shown" is a legitimate thing to assert. The price is that a new kind of box also has to be entered in this list, and the comment on the helper says so.

In `pick` the bounds need care. The value -1 stays valid because it scripts a closed box, so the check rejects values below -1 and values equal to or above `choices.size()`. An empty script still returns -1 before the check is reached. If a box has no choices at all, only -1 fits and the range reads -1..-1, which is odd but true. The box is recorded and the value is removed from `picks` before the throw, so `shown` still holds the offending question afterwards.

An exception from `pick` probably travels through a window's slot, so a bad script may end the test program instead of failing one test neatly. I accept that, because the message still identifies the mistake and a correct script never gets there. `count` and `texts` are called from the test bodies themselves, where an exception is simpler to deal with. The tests I know of ask for "error", "warning" and "information", which are all accepted; whether any other test depends on a misfitting value still has to be checked by running them all.

A test should pin down both sides of each limit. With two choices, the scripted values -1, 0 and 1 come back unchanged, while -2 and 2 throw `std::out_of_range`. Each of the seven kinds should give 0 and an empty list on a fresh `ScriptedDialogs`, while "warnings" and the empty string should throw `std::invalid_argument` from both `count` and `texts`.

@@ -29,6 +29,19 @@
     const auto a = answers.front();
     answers.pop_front();
     return a;
+}
+
+// Throws unless the kind is one that ScriptedDialogs records; a new kind of box must be entered
+// here too. A misspelt kind matches no box, so without this a test that expects none would pass
+// whatever was shown. For example, "warnings" throws, and the message names the accepted kinds.
+void requireKnownKind(const QString& kind)
+{
+    static const QStringList kinds{"input", "information", "confirm", "warning",
+                                   "error", "printer",     "pick"};
+    if (!kinds.contains(kind))
+        throw std::invalid_argument("unknown kind of box \"" + kind.toStdString() +
+                                    "\", expected one of " +
+                                    kinds.join(QStringLiteral(", ")).toStdString());
 }
 
 // Draws uniformly from 0..n-1 through a 64-bit distribution; for example, n = 6 gives 0 to 5. An n
@@ -69,13 +82,19 @@
 }
 
 // Records the question and each choice, separated by '|'. An empty script returns -1, as for a
-// closed box.
+// closed box. A scripted value that is neither -1 nor the index of a choice is a test error and
+// throws, after the box is recorded and the value removed. For example, 2 queued for a box with
+// two choices throws "scripted pick 2 outside -1..1 for: " and the question.
 int ScriptedDialogs::pick(QWidget*, const QString& question, const QStringList& choices)
 {
     shown.append({"pick", question + u'|' + choices.join(u'|')});
     if (picks.empty()) return -1;
     const int taken = picks.front();
     picks.pop_front();
+    if (taken < -1 || taken >= choices.size())
+        throw std::out_of_range("scripted pick " + std::to_string(taken) + " outside -1.." +
+                                std::to_string(choices.size() - 1) +
+                                " for: " + question.toStdString());
     return taken;
 }
 
@@ -96,15 +115,21 @@
 
 void RecordingRecords::setEnded(int score) { events << QStringLiteral("end %1").arg(score); }
 
+// How many boxes of the kind were shown. A known kind that was not shown gives 0; an unknown kind
+// throws.
 int ScriptedDialogs::count(const QString& kind) const
 {
+    requireKnownKind(kind);
     int n = 0;
     for (const auto& s : shown) n += s.kind == kind;
     return n;
 }
 
+// The texts of the boxes of the kind, in the order shown. A known kind that was not shown gives an
+// empty list; an unknown kind throws.
 QStringList ScriptedDialogs::texts(const QString& kind) const
 {
+    requireKnownKind(kind);
     QStringList out;
     for (const auto& s : shown)
         if (s.kind == kind) out.append(s.text);
